Reading a builder certificate repeats itself. Each text of the information block is assigned, compared with null and reported by its own copy of nearly the same statements. One function produces both the fingerprint and the serial. The usage check spells out the extension decoding twice and mixes the key usage bit test with error reporting. This makes simple steps long to read and lets the copies drift apart. Simplify it so that these shared steps are written once and the fingerprint and the serial are handled separately. Error codes, message texts, the order of checks and the way each text is released must stay as they are.

The information block has five text fields: `issuer`, `subject`, `keyAlgorithm`, `fingerprint` and `serial`. Today each one is filled by the same three steps. A library call produces the text, the result goes into the field, and a null field leads to an error with its own code. The steps are written out five times, partly as an `if` with a return and partly as a `!= nullptr ||` expression, so a reader has to compare the copies to learn that they do the same thing.

The copies fall into two groups, and the difference between them matters. `issuer` and `subject` come from `X509_NAME_oneline`, are released with `OPENSSL_free`, and report through `zeb_fw_error_openssl_`. The other three come from `malloc()`, are released with `free()`, and report through `zeb_fw_error_sys_`. A single helper for all five would need a switch for the reporting function and would blur which allocator a text belongs to. I therefore want two small helpers, one for each kind of text.

`StoreText_` takes a text that has already been allocated, puts it into the field, and reports "unable to allocate %s" if it is null. `StoreName_` takes an `X509_NAME const*`, makes the OpenSSL call itself, and reports "unable to get a builder certificate %s". The asymmetry is deliberate. The two names are produced by an identical call, so that call belongs in the helper, while the `malloc()` texts come from `zeb_string_dup` in one case and `zeb_fw_alloc_hex_string_` in the other two.

The message texts have to come out exactly as before, because the error record hands both code and message to the client. For `StoreName_` the words "issuer" with 606 and "subject" with 607 rebuild the present sentences. For `StoreText_` the variable part has to include the article, because the key algorithm message reads "a public key algorithm name" and does not mention a builder certificate. Passing "a builder certificate fingerprint" with 613, "a builder certificate serial" with 617 and the key phrase with 610 gives the three present texts.

Take a fingerprint allocation that fails. Under the present lines `info.fingerprint` becomes null and `zeb_fw_error_sys_` is called with 613 and "unable to allocate a builder certificate fingerprint". Under the new lines the null result is passed to `StoreText_`, which stores it and calls the same function with 613, and the format expands to the same words. The system error also survives: `errno` is set by the allocation, and nothing between that call and the report does anything except pass arguments and compare a pointer.

There is one cost. Somebody who searches the source for a complete message such as "unable to get a builder certificate issuer" no longer finds it as one literal. I accept that because the numeric codes still stand at the call sites, and they are the reliable way to find where a failure comes from. Passing complete sentences to the helpers would avoid the cost, but it would bring back most of the repetition.

`DescribeNames_` then becomes the version assignment followed by two calls joined with `&&`. Short-circuit evaluation keeps the order: the subject is not read if the issuer fails. If the subject fails, the issuer is already stored in `info`. That is also today's state, and `zeb_fw_describe_` deals with it by calling `zeb_fw_free_crt_info` on any failure. I keep the comment about this, since the shorter form makes it less obvious.

`DescribeDigits_` is grouped by how its results are printed, not by what they are. It looks up a digest, computes it and formats it, and then turns to the serial number, which needs none of that. I split it into `DescribeFingerprint_` and `DescribeSerial_`. `zeb_fw_describe_` calls them in that order after the key, so a certificate for which both steps would fail still reports the fingerprint problem first. A serial whose content bytes are 0x0a and 0x1b still comes out as "0a:1b", because the same pointer and length reach `zeb_fw_alloc_hex_string_`.

The usage check has a similar pattern. `X509_get_ext_d2i` returns an untyped pointer, so both extensions need a cast, two null arguments and an owner whose type repeats the cast's type. A template `GetUsage_` that takes the type as its argument and the NID as a parameter covers both. The caller then states the type once, and the cast and the owner cannot disagree within a call. The type and the NID still have to match each other, exactly as they do now, which is why I leave both in plain sight at the call.

I do not move the null checks into `GetUsage_`. Errors 619 and 621 differ in more than the extension's name: one says "from a builder certificate" and the other "of a builder certificate". A shared format would either change one of those texts or need the whole sentence as a parameter, which saves nothing. The two reports therefore stay in `zeb_fw_check_usage_`.

`UsageDeleter_` can be shorter as well. It is a primary template without a body plus two specializations, each holding one `Free`. The `OpenSslDeleter_` template behind `Owned_` already solves the same problem with overloads on the pointer type, and `AutoPtr` only needs `D<T>::Free(object)` to compile. `ASN1_BIT_STRING` and `EXTENDED_KEY_USAGE` are distinct types, so two overloads in one struct resolve without ambiguity. I keep it separate from `OpenSslDeleter_`, because that one lives in a shared header and these two types are needed only here.

The remaining awkward part is the bit test. `isEmpty`, the 0x80 mask and the data access sit between two extension lookups, while the matching question for the extended usage is already the predicate `ListsCodeSigning_`. I move the test into `AllowsDigitalSignature_`, which states the condition positively: a length of at least 1, and the top bit of the first byte set. That is the exact negation of the present rejection, and `&&` still keeps the data from being read when the length is 0.

With values, a key usage whose first byte is 0x80 gives a nonzero result under the mask, so both forms go on to the extended usage. A first byte of 0x06 gives 0 under the mask, and both forms return error 620. An empty bit string has length 0: today `isEmpty` is true and 620 is reported, and in the new form the first operand is false, so 620 is reported again. Ownership does not change either, since both decoded extensions are still held by an `AutoPtr` until the function returns.

No signature that other files use changes. `Dump.cpp` calls `zeb_fw_describe_` and `zeb_fw_check_usage_` with the same arguments and gets the same results. The useful tests pin down this equality: a described leaf with all five texts and its version, a key usage without the digital signature bit giving 620, an extended usage without code signing giving 622, and a missing extension giving 619 or 621 with its full message. The allocation failures are hard to provoke from a test, so for 606, 607, 610, 613 and 617 I would compare the expanded formats with the present literals by reading them.

@@ -77,18 +77,26 @@
     return true;
 }
 
-// The texts of OpenSSL have a release of their own.
+// Puts a text from malloc() into a field of the information block. zeb_fw_free_crt_info later
+// releases it with free(). A null text means that its allocation failed; `what` ends the message.
+bool StoreText_(zeb_fw_error* error, char* text, uint32_t code, char const* what, char*& field) {
+    field = text;
+    return field != nullptr || zeb_fw_error_sys_(error, code, "unable to allocate %s", what);
+}
+
+// The texts of OpenSSL have a release of their own: with a null buffer OpenSSL allocates the text,
+// and zeb_fw_free_crt_info later frees it with OPENSSL_free.
+bool StoreName_(zeb_fw_error* error, X509_NAME const* name, uint32_t code, char const* what, char*& field) {
+    field = X509_NAME_oneline(name, nullptr, 0);
+    return field != nullptr ||
+           zeb_fw_error_openssl_(error, code, "unable to get a builder certificate %s", what);
+}
+
+// An issuer already set stays in `info` if the subject fails, and the caller frees it.
 bool DescribeNames_(zeb_fw_error* error, X509* certificate, zeb_fw_crt_info& info) {
     info.version = X509_get_version(certificate);
-    // With a null buffer OpenSSL allocates the text. zeb_fw_free_crt_info later frees it with
-    // OPENSSL_free. An issuer already set stays in `info` if the subject fails, and the caller
-    // frees it.
-    info.issuer = X509_NAME_oneline(X509_get_issuer_name(certificate), nullptr, 0);
-    if (info.issuer == nullptr)
-        return zeb_fw_error_openssl_(error, 606, "unable to get a builder certificate issuer");
-    info.subject = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
-    return info.subject != nullptr ||
-           zeb_fw_error_openssl_(error, 607, "unable to get a builder certificate subject");
+    return StoreName_(error, X509_get_issuer_name(certificate), 606, "issuer", info.issuer) &&
+           StoreName_(error, X509_get_subject_name(certificate), 607, "subject", info.subject);
 }
 
 bool DescribeKey_(zeb_fw_error* error, X509* certificate, zeb_fw_crt_info& info) {
@@ -100,16 +108,12 @@
     if (name == nullptr)
         return zeb_fw_error_openssl_(
             error, 609, "unable ot get a signature algorithm of a builder certificate public key");
-    // The short name belongs to OpenSSL. The copy is what zeb_fw_free_crt_info releases with
-    // free().
-    info.keyAlgorithm = zeb_string_dup(name);
-    return info.keyAlgorithm != nullptr ||
-           zeb_fw_error_sys_(error, 610, "unable to allocate a public key algorithm name");
-}
-
-// The fingerprint is the SHA-256 digest of the encoded certificate, in hex. The serial's content
-// bytes are hex-encoded the same way.
-bool DescribeDigits_(zeb_fw_error* error, X509* certificate, zeb_fw_crt_info& info) {
+    // The short name belongs to OpenSSL, so the information block gets a copy.
+    return StoreText_(error, zeb_string_dup(name), 610, "a public key algorithm name", info.keyAlgorithm);
+}
+
+// The fingerprint is the SHA-256 digest of the encoded certificate, in hex.
+bool DescribeFingerprint_(zeb_fw_error* error, X509* certificate, zeb_fw_crt_info& info) {
     constexpr char DIGEST[] = "sha256";
     EVP_MD const* const type = EVP_get_digestbyname(DIGEST);
     if (type == nullptr) return zeb_fw_error_openssl_(error, 611, "no \"%s\" digest found", DIGEST);
@@ -117,28 +121,41 @@
     unsigned size = 0;
     if (X509_digest(certificate, type, digest, &size) != 1)
         return zeb_fw_error_openssl_(error, 612, "unable to get a builder certificate fingerprint");
-    info.fingerprint = zeb_fw_alloc_hex_string_(digest, size);
-    if (info.fingerprint == nullptr)
-        return zeb_fw_error_sys_(error, 613, "unable to allocate a builder certificate fingerprint");
+    char* const text = zeb_fw_alloc_hex_string_(digest, size);
+    return StoreText_(error, text, 613, "a builder certificate fingerprint", info.fingerprint);
+}
+
+// The serial's content bytes are hex-encoded the same way as the fingerprint.
+bool DescribeSerial_(zeb_fw_error* error, X509* certificate, zeb_fw_crt_info& info) {
     ASN1_INTEGER const* serial;
     if (!GetSerial_(error, certificate, LEAF_WORDS, serial)) return false;
-    info.serial = zeb_fw_alloc_hex_string_(ASN1_STRING_get0_data(serial),
-                                           static_cast<size_t>(ASN1_STRING_length(serial)));
-    return info.serial != nullptr ||
-           zeb_fw_error_sys_(error, 617, "unable to allocate a builder certificate serial");
-}
-
-// Tells AutoPtr how to free each decoded extension type.
+    char* const text = zeb_fw_alloc_hex_string_(ASN1_STRING_get0_data(serial),
+                                                static_cast<size_t>(ASN1_STRING_length(serial)));
+    return StoreText_(error, text, 617, "a builder certificate serial", info.serial);
+}
+
+// Tells AutoPtr how to free each decoded extension type. The pointer type picks the overload.
 template<class T>
-struct UsageDeleter_;
-template<>
-struct UsageDeleter_<ASN1_BIT_STRING> {
+struct UsageDeleter_ {
     static void Free(ASN1_BIT_STRING* usage) { ASN1_BIT_STRING_free(usage); }
-};
-template<>
-struct UsageDeleter_<EXTENDED_KEY_USAGE> {
     static void Free(EXTENDED_KEY_USAGE* usage) { EXTENDED_KEY_USAGE_free(usage); }
 };
+
+// Decodes an extension, which the result owns. T must be the type that OpenSSL decodes `nid` into.
+// The result is empty if the certificate has no such extension or it cannot be decoded.
+template<class T>
+AutoPtr<T, UsageDeleter_> GetUsage_(X509* certificate, int nid) {
+    return AutoPtr<T, UsageDeleter_>(
+        static_cast<T*>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+}
+
+// Tests the first bit of a key usage, which is the top bit of its first byte. An empty bit string
+// has no bits set, so the answer is no without reading its data.
+bool AllowsDigitalSignature_(ASN1_BIT_STRING const* usage) {
+    constexpr unsigned char DIGITAL_SIGNATURE = 0x80;
+    return ASN1_STRING_length(usage) >= 1 &&
+           (ASN1_STRING_get0_data(usage)[0] & DIGITAL_SIGNATURE) != 0;
+}
 
 bool ListsCodeSigning_(EXTENDED_KEY_USAGE const* usage) {
     for (int i = 0; i < sk_ASN1_OBJECT_num(usage); ++i)
@@ -196,7 +213,7 @@
     if (*info == nullptr)
         return zeb_fw_error_sys_(error, 605, "unable to allocate a builder certificate information block");
     if (DescribeNames_(error, certificate, **info) && DescribeKey_(error, certificate, **info) &&
-        DescribeDigits_(error, certificate, **info))
+        DescribeFingerprint_(error, certificate, **info) && DescribeSerial_(error, certificate, **info))
         return true;
     zeb_fw_free_crt_info(info);
     return false;
@@ -218,19 +235,14 @@
 // Both extensions must be present. Key usage must have its first bit (digitalSignature, the top
 // bit of the first byte) set, and extended key usage must list code signing.
 bool zeb_fw_check_usage_(zeb_fw_error* error, X509* certificate) {
-    constexpr unsigned char DIGITAL_SIGNATURE = 0x80;
-    AutoPtr<ASN1_BIT_STRING, UsageDeleter_> const usage(
-        static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(certificate, NID_key_usage, nullptr, nullptr)));
+    auto const usage = GetUsage_<ASN1_BIT_STRING>(certificate, NID_key_usage);
     if (!usage)
         return zeb_fw_error_openssl_(error, 619,
                                      "unable to get a key usage extension from a builder certificate");
-    // An empty bit string has no bits set, so it is rejected without reading its data.
-    bool const isEmpty = ASN1_STRING_length(usage.Ptr()) < 1;
-    if (isEmpty || (ASN1_STRING_get0_data(usage.Ptr())[0] & DIGITAL_SIGNATURE) == 0)
+    if (!AllowsDigitalSignature_(usage.Ptr()))
         return zeb_fw_error_(error, 620,
                              "a builder certificate is not intended to use for a digital signature");
-    AutoPtr<EXTENDED_KEY_USAGE, UsageDeleter_> const extended(
-        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    auto const extended = GetUsage_<EXTENDED_KEY_USAGE>(certificate, NID_ext_key_usage);
     if (!extended)
         return zeb_fw_error_openssl_(
             error, 621, "unable to get an extended key usage extension of a builder certificate");
